When a save picks a path that already holds a project, the old project is overwritten and cannot be recovered. A user who picks the wrong name in the dialog loses the earlier work for good.

Saving over a readable, complete project file should leave the earlier project beside the new one, under the same name with ".bak" appended. Saving an unchanged project again must not push out an older backup, and a failed save must leave the backup alone. If the project is saved but the backup cannot be written, the user should be told.

SaveProjectAs calls WriteProjectFile on the chosen path and reports a failure. Otherwise it shows text 590 with the path and puts the path on the recent list. Nothing looks at what the path held before. A failed write leaves the old file as it was, so the program already protects the user against write errors. It does not protect against a successful write to the wrong name, and after that the previous project is gone.

The content that needs keeping exists only until WriteProjectFile returns true, so it has to be read before that call. I do this with the three-argument ReadProjectFile, which fills a header and a record list that I supply. The one-argument form would load into ProjHeader and CmdRecords, and would therefore destroy the very project the user wants to save. ProjectFileBytes then turns the local pair back into a file image.

I considered copying the raw bytes with ReadFileBytes. That function needs a byte limit, and with kProjectFileSize as the limit a longer foreign file would produce a truncated backup that looks complete. Going through ReadProjectFile gives a clear rule instead: a whole project is kept, and anything else is not. Bytes past the format's size are never read when a project is loaded, so leaving them out of the copy loses no project data.

The backup is written after the project, not before. If it came first, a save that then failed would already have replaced the older backup with a copy of a file that is still in place. Writing it afterwards means a failed save returns early and touches neither file. The price is that the old image lives only in memory between the two writes, so a crash at that moment would lose it. I accept that, because the window is short and the new project is already safely on disk.

Repeated saves need care. Suppose line4.vrx holds project A and the user saves project B over it. Today line4.vrx holds B and A is lost. With the new behaviour line4.vrx holds B and line4.vrx.bak holds A. If the user then presses save again without changing anything, a naive copy would put B into the backup and A would be lost after all. So I compare the replaced image with ProjectFileBytes of ProjHeader and CmdRecords, and skip the copy when they are equal. A later save of project C does move B into the backup, since only one generation is kept.

That comparison has to come after WriteProjectFile, because that function sets Magic and Version in ProjHeader. Compared earlier, a project that has not been saved yet could differ from the file in those two fields alone. It also has to come before the message box, so that the backup is already in place while the box waits for an answer.

A second example is a path that holds a short text file. ReadProjectFile returns NoMagic, the helper returns nothing, and the save goes on exactly as it does today without a .bak file. A new path gives Unreadable with the same outcome. An existing project that the user may not read also gives Unreadable, so it is replaced without a backup. The task asks only for readable projects, and refusing the save in that case would take away something that works now.

The errno handling must stay intact. The failure branch passes errno to ShowFileError straight after WriteProjectFile, and the new read happens before that call, so the reported reason is still that of the failed write. The helper for the backup follows the same rule. It builds the backup path in a local variable first and returns errno directly after WriteFileReplacing fails, so no other work comes in between.

When only the backup fails, the save itself has succeeded, so the saved message and the recent-file entry must still follow. The extra report comes last and uses ShowFileError with key 617 and the backup's path. Its Icon parameter allows mb::Exclamation in place of the default critical icon, which fits a warning. Text 617 is already the one used here for a file that cannot be written, so it probably reads correctly for the backup too, and no new entry in the language table is needed. WriteFileReplacing does not replace a read-only target, so a write-protected .bak leads to this warning.

I append the suffix to the full name and do not swap the extension. That way line4.vrx and some other line4 file cannot end up with the same backup name, and the original name can be recovered by dropping the last four characters. The project filter shows *.vrx, so backups do not clutter the dialog. Restoring one means renaming it outside the program, which seems acceptable for a safety copy.

Tests should save B over A and check that the .bak file loads as A, then save B again and check that it still loads as A. They should also cover a new path and a foreign file, neither of which may produce a .bak file, and a failed save with an existing backup whose bytes must not change. A last case makes the .bak read-only and expects the saved message, followed by an exclamation box that names the backup path.

@@ -2,10 +2,12 @@
  * Handles loading and saving through the file dialog and reopening files from the recent-file
  * menu. Each load reads into the records, then either redraws the project and shows the loaded
  * messages or reports the refusal. Saving goes through SaveProjectAs, which adds the path to the
- * recent list only after a successful write.
+ * recent list only after a successful write. A different project that the save replaced stays
+ * beside the new file as its backup.
  */
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "controls/file_dialog.h"
@@ -29,6 +31,37 @@
 // first of them.
 const std::string kProjectFilter = "VELDRAN Pelvaron Projectdata (*.vrx)\0*.vrx\0"s;
 constexpr const char* kProjectExtension = "*.vrx";
+// Appended to the whole file name, so that "a.vrx" is kept as "a.vrx.bak".
+constexpr const char* kBackupSuffix = ".bak";
+
+std::string BackupPath(const std::string& path) {
+  return path + kBackupSuffix;
+}
+
+// The image of the project that a save to path is about to replace; none when path holds no whole
+// project file that can be read. The project in memory is left alone.
+std::optional<std::string> ReadReplacedProject(const std::string& path) {
+  ProjectHeader header;
+  CommandRecordList records;
+  if (ReadProjectFile(path, header, records) != ProjectFileRead::Loaded) {
+    return std::nullopt;
+  }
+  return ProjectFileBytes(header, records);
+}
+
+// Called after the project in memory was written to path: writes the replaced image as the backup.
+// A save that changed nothing writes none, so that an older backup is not lost to a copy of the
+// current file. Returns 0, or the errno value when the backup could not be written.
+int KeepReplacedProject(const std::string& path, const std::optional<std::string>& replaced) {
+  if (!replaced || *replaced == ProjectFileBytes(ProjHeader, CmdRecords)) {
+    return 0;
+  }
+  const std::string backupPath = BackupPath(path);
+  if (!platform::WriteFileReplacing(backupPath, *replaced)) {
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,16 +101,24 @@
 }
 
 // A file that cannot be written is reported, and neither the saved message nor the
-// recent-file entry follows; the old file stays as it was.
+// recent-file entry follows; the old file and its backup stay as they were. A backup that
+// cannot be written is only a warning after the saved message: the project itself is stored.
 void frmWizard::SaveProjectAs(const std::string& path) {
+  // Read first, as the write leaves nothing of the old file.
+  const std::optional<std::string> replaced = ReadReplacedProject(path);
   if (!WriteProjectFile(path)) {
     // errno is read straight after the failed write, before any other call can change it.
     ShowFileError(617, path, errno);
     return;
   }
+  // Before the message box, so that the backup is in place while the box waits.
+  const int backupError = KeepReplacedProject(path, replaced);
   platform::MsgBox(LangText[590] + "\r\n" + platform::PathToText(path),
                    mb::Information | mb::SetForeground, std::nullopt, {path});
   AddPathToRecentFiles(path);
+  if (backupError != 0) {
+    ShowFileError(617, BackupPath(path), backupError, mb::Exclamation);
+  }
 }
 
 void frmWizard::cmdRecentFileList_Click() {
